When the image at the print's address is replaced by one of a different size while the page is being printed, the tiled print draws the new image's meshes into the old layout and still finishes as if all were well. A fetched mesh that belongs to a differently sized level, or has a different byte size, should make the print fail instead of putting out a garbled page.

Each fetcher opens the image for itself, so its `info` comes from its own look at the header, while the print job draws with `r.mesh`, which was probably read earlier, when the page was laid out. Nothing here compares the two. The fetcher sizes its buffer from `info.mesh_bytes` and reads whatever mesh the request names. The job then walks that buffer in steps of `r.mesh.row_bytes`, and its only precaution is to leave the row loop when a row would run past the end.

Take a page laid out for 64 x 64 meshes with 192-byte rows, so `r.mesh.mesh_bytes` is 12288. If the replacement image has 32 x 32 meshes with 96-byte rows, a fetcher delivers 3072 bytes. Today the loop copies 16 rows, each made of two short rows side by side, and stops at y = 16. The other 48 rows keep what the bitmap held before, probably the previous mesh. With the size check, 3072 differs from 12288, so `ok` becomes false and the mesh is not drawn. The level can change while the mesh size stays the same: if the plan was 2000 x 3000 pixels and the fetcher's reader now says 1000 x 1500, the buffers match and the wrong picture is drawn at the old scale. That case needs a comparison of the level itself.

The fetcher can make that comparison without any new plumbing, because `tiled_print_report()` carries the width and height of the chosen level. I put it in a small helper that runs before each mesh read; taking the report costs a lock and a small copy, which is little next to a network read. Passing a null mesh on a mismatch would be the obvious signal, but null means the mesh could not be read, and such a mesh prints white and lets the print go on. An empty, non-null buffer instead reaches the job as a delivered mesh of the wrong size, so one check in the job covers both kinds of change.

A stop needs care. It closes the fetcher's reader, and `get_level_info` then fails, which looks like a vanished level. The stop flag is set before `on_stop` runs, so the fetcher looks at `stop_requested()` first and leaves without delivering anything. A cancelled print is therefore not turned into a failed one by this comparison. Without a stop, a failing `get_level_info` counts as a change, since the level the page was planned for is gone.

A test should swap the served image after the layout is made and before the fetchers open, which `set_fetcher_open_hook` allows. It should pin down that the print fails both for a different mesh size and for a different level size with equal meshes. An unchanged image should print as before, and a mesh that cannot be read should still come out white. Two layouts with equal `mesh_bytes` but different sides pass the size check, which I accept because the job sees only the buffer.

@@ -201,6 +201,14 @@
                 wait_for_stop(std::chrono::milliseconds(5));
                 continue;
             }
+            if (!level_unchanged(request->level)) {
+                if (stop_requested()) break; // the stop closed the reader: nothing has changed
+                // An empty mesh, not a null one: the print job gives the print up for it,
+                // where a mesh that cannot be read would print white.
+                error = true;
+                m_control.CompleteTileRequest(*request, std::make_shared<std::vector<std::byte>>());
+                break;
+            }
             auto buffer = std::make_shared<std::vector<std::byte>>(info.mesh_bytes);
             // A fault that passes (a body cut short, a 503) heals: the mesh is read again after
             // a pause, during which the other fetchers go on. A stop ends the pause.
@@ -219,6 +227,16 @@
                 break;
             }
         }
+    }
+
+    // Whether the image this fetcher opened still has the level the page was laid out for. The
+    // image may have been replaced since; false, too, when the level cannot be looked up.
+    bool level_unchanged(std::uint32_t level)
+    {
+        krbkalod::LevelInfo now {};
+        if (m_reader->get_level_info(level, &now) != krbkalod::kOk) return false;
+        auto const planned = m_control.tiled_print_report();
+        return now.width == planned.level_width && now.height == planned.level_height;
     }
 
     void release()
@@ -302,6 +320,12 @@
                 for (std::uint32_t y = 0; y < r.mesh.mesh_height; ++y)
                     std::memset(bitmap->row(int(y)), 0xFF, row_bytes);
             } else {
+                // A mesh of another size comes from an image that was replaced after the page
+                // was laid out: its rows do not fit this layout, so the print is given up.
+                if (mesh->size() != r.mesh.mesh_bytes) {
+                    ok = false;
+                    break;
+                }
                 std::size_t const pixels = r.mesh.mesh_width;
                 for (std::uint32_t y = 0; y < r.mesh.mesh_height; ++y) {
                     std::size_t const at = std::size_t(y) * r.mesh.row_bytes;
